When the connected instrument lacks the communication option, it answers the units query of Take One Sample with the non-communication reply "/NCV,". Today that reply is taken for a units label and a reading is requested anyway. The user then either waits for a timeout that hides the real cause, or sees a sample whose unit is nonsense.

Take One Sample should recognise this reply to the units query and request no reading. It should show No Sample in the box and say on the message line, with the usual beep and pause, that the instrument has no communication option.

The single sample is an exchange in two steps. TakeOneSample sends Command::UnitsQuery, pauses for 0.17 seconds, and then decides from ReceivedText whether to go on. The only condition for going on is that the received text contains a comma. If it does, the text goes through UnitsFromReply and Command::ReadingRequest is sent. If it does not, the port is closed and the box shows No Sample.

That condition is too weak, because a comma only shows that a reply is complete, not that it names units. The link's own header defines NonCommReply as "/NCV,", the reply of an instrument without the communication option, and this reply ends in a comma like any other. The present test therefore cannot tell it from a real units reply. The header is already included here, so the value to compare with is at hand.

Take "/NCV," as the text received after the pause. Under the present lines find(',') returns position 4, so the branch for a good reply is entered. UnitsFromReply lowers the letters and pads the text to 7 characters, which makes units "/ncv,  ". A reading is then requested and AwaitReply is called with 35 tries. If the instrument stays silent, the user sits through those one-second waits and reads "Timeout waiting for Data", which points at the cable or the timing and not at the missing option. If it answers with a comma, whatever it sent is treated as a reading and paired with that false unit.

With the new lines, the same "/NCV," is classified as UnitsAnswer::NonComm. No reading is requested, the port is closed, the box shows No Sample, and the message line says "Instrument has no Communication Option" after a beep. A normal reply such as " mg/m3 ," does not contain "/NCV,", but it does contain a comma, so it is classified as UnitsAnswer::Units and takes the same path as before, with the same units label and the same reading request. An empty buffer, or text without a comma, is UnitsAnswer::Missing and still ends in No Sample without any extra message.

I want three outcomes and not one more condition in the if. Adding a second find to the existing test would stop the false reading, but the reply would then fall into the same branch as silence, and the user would still not learn why there is no sample. A small enum with a function that classifies the received text keeps the decision in one place and lets the failing branch tell the two causes apart. The order inside that function matters: the non-communication reply has to be looked for before the comma, since it satisfies both tests.

I search for NonCommReply anywhere in the text and do not demand that the buffer equals it. The comma test already works that way, so a stray byte in front of the reply does not bring the old behaviour back. The risk of a false match is negligible, because a units label has no reason to contain "/NCV,". A reply that is still incomplete after the pause, for example "/NC", has no comma and counts as missing, exactly as it does now. I leave the 0.17 second pause and the single look at the buffer alone, since a longer wait for the units is a separate question.

For the notice I follow what the timeout already does: ErrorBeep, ShowMessage, and SleepOrKey for 2 seconds. Those three calls would otherwise stand twice in the same function with different texts, so I move them into ShowSampleProblem and let the timeout use it too. The calls and their order stay the same, so the timeout looks and sounds as it does today. ShowUserHalted stays as it is, because it already wraps its own notice for a halted wait.

The order of printing and pausing needs some care in the new case. SleepOrKey leaves the key that ended it for the next read, and the next read is WaitForKey at the end of the function. If No Sample were printed only after the pause, a user who presses a key during the message would see the box erased almost as soon as the line appeared. I therefore print No Sample first and give the reason afterwards, so that both stand on the screen together. The port is closed before either of them, because nothing more is expected from the instrument.

The No Sample text now stands in two places, with spacing that has to match the box. Since I touch both branches, I give it one name, kNoSampleLine, so they cannot drift apart. The comment at the top of the file and the one above the pause both describe the comma as the only condition for a reading, which would become false, so they have to mention the new case.

I do not change what happens when "/NCV," arrives as the answer to the reading request after a proper units reply. An instrument that names its units presumably has the option, and the reading path has its own handling of status fields, including what goes to the live outlets. With the new check the missing option is caught one step earlier, so that path is no longer entered with a false unit from this reply.

A test should script "/NCV," as the answer to the units query. It should check that the reading request byte, 190, is never sent, that the box holds No Sample, that the message line carries the new text during the pause, and that nothing reaches the live outlets. A second case with a stray byte before "/NCV," would pin down the search. The existing cases for a normal units reply, for silence and for a reading timeout should pass unchanged. It still has to be checked that none of them expects "/NCV," to be used as a unit.

@@ -2,7 +2,8 @@
  * Runs the Operate menu as a loop and carries out the single sample. Each pass shows the menu,
  * gives up the exchange port and F6, then calls the chosen entry's function; an entry without one
  * ends the loop. A sample is an exchange in two steps: the units query must bring text with a
- * comma before a reading is requested, and the reading is then shown with its units and the time.
+ * comma, and not the reply of an instrument without the communication option, before a reading is
+ * requested; the reading is then shown with its units and the time.
  */
 #include "operate/operate_menu.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The box's line when there is no reading to show.
+constexpr const char* kNoSampleLine = "     No Sample    ";
+
+// What the units query brought: no complete reply, the reply of an instrument without the
+// communication option, or a units label.
+enum class UnitsAnswer { Missing, NonComm, Units };
+
+// The non-communication reply ends in a comma like every other reply, so it is looked for before
+// the comma is.
+UnitsAnswer UnitsAnswerOf(const std::string& received) {
+  if (received.find(NonCommReply) != std::string::npos) return UnitsAnswer::NonComm;
+  if (received.find(',') != std::string::npos) return UnitsAnswer::Units;
+  return UnitsAnswer::Missing;
+}
+
+// Says why there is no sample: the beep, the text on the message line and a pause of 2 seconds
+// that a key ends. The key is left for the next read.
+void ShowSampleProblem(Context& ctx, const std::string& text) {
+  ErrorBeep(ctx);
+  ShowMessage(ctx, text);
+  SleepOrKey(ctx, 2);
+}
 
 }  // namespace
 
@@ -62,11 +85,13 @@
   OpenExchangePort(ctx);
   ShowMessage(ctx, "Polling Instrument - Please Wait");
   SendCommand(ctx, Command::UnitsQuery);
-  // The units reply is looked at once, right after this pause: if no comma has come by then, the
-  // box shows No Sample and no reading is requested.
+  // The units reply is looked at once, right after this pause: if no comma has come by then, or
+  // the instrument answers that it has no communication option, the box shows No Sample and no
+  // reading is requested.
   Delay(ctx, 0.17);
   std::string field;
-  if (ReceivedText(ctx).find(',') != std::string::npos) {
+  const UnitsAnswer answer = UnitsAnswerOf(ReceivedText(ctx));
+  if (answer == UnitsAnswer::Units) {
     std::string units = UnitsFromReply(ReceivedText(ctx));
     SendCommand(ctx, Command::ReadingRequest);
     const Reply reply = AwaitReply(ctx, ReplyShape::WithComma, 35, true);
@@ -80,13 +105,11 @@
         ShowUserHalted(ctx);
         break;
       case ReplyEnd::TimedOut:
-        ErrorBeep(ctx);
-        ShowMessage(ctx, "Timeout waiting for Data");
-        SleepOrKey(ctx, 2);
+        ShowSampleProblem(ctx, "Timeout waiting for Data");
         break;
     }
     CloseExchangePort(ctx);
-    std::string line = "     No Sample    ";
+    std::string line = kNoSampleLine;
     // A halted or timed-out wait leaves the field empty: No Sample stays as the line, and nothing
     // goes to the live outlets.
     if (!field.empty()) {
@@ -98,7 +121,12 @@
     PrintAt(ctx, 12, 33, line);
   } else {
     CloseExchangePort(ctx);
-    PrintAt(ctx, 12, 33, "     No Sample    ");
+    PrintAt(ctx, 12, 33, kNoSampleLine);
+    // The reason comes after the line is in the box: a key that ends its pause also ends the wait
+    // below, and a line printed only then would be erased at once.
+    if (answer == UnitsAnswer::NonComm) {
+      ShowSampleProblem(ctx, "Instrument has no Communication Option");
+    }
   }
   WaitForKey(ctx);
   ErasePromptBox(ctx);
